The connected-users page of a relay looks its session service up only when it is created. If the relay has no interlocutor at that moment, the page shows an empty list with no explanation. If the lookup raises, the error label is right, but in both cases the list stays empty for the life of the page, even once the service is available. The page should say that the server is inaccessible in the first case, and in both cases fill the list at the first refresh that finds the service. `FrameListe()` may then return a different list object.

The constructor calls `ServiceInfosServeur` once, inside a `try`, and gives the result to the `TFrameUtilisateurConnecte` it builds. That call can end in three ways: a service, nil when there is no interlocutor, or an exception when the interlocutor does not offer the service. Only the exception leaves a trace, in `FErreurService`. The nil case goes through silently, so the page cannot tell it apart from success.

The second weakness follows from the first lookup being the only one. `Actualiser` reloads the list and recomputes the title and label, but never questions the service. A list built with a nil service stays empty by contract, so every later refresh reloads nothing. The administrator then has to get the page created again without being told so, while the action behind the commands would already reach the service, because it looks it up at each call.

Take a page opened while `GetInterlocuteurServeur(RoleServeur)` returns nil. Today `FErreurService` is empty and the list has nothing to read, so its reading error should be empty too: the label is hidden above an empty list, which reads as "nobody is connected". With the change, `FErreurService` holds "Le serveur est inaccessible." and the label shows it. If the interlocutor is back at the next refresh, today the list is still empty; with the change it is replaced by one that has the service, the label's lookup error is cleared and the rows are loaded in that same pass.

Now take a lookup that raises at creation. The label shows the text made from `UtilisateursConnectes_RS_ListeIllisible_S` and the exception's message, and that stays as it is. Today this text remains even if the service is offered later, since nothing ever empties `FErreurService`. With the change, a new lookup at each refresh either renews the text, which is the same for the same exception, or finds the service and removes it.

I want one place that turns the three outcomes into a service or a reason, because creation and refresh both need it. A small local structure with `Service` and `Erreur` does that, filled by `RechercherService`. It gives a useful invariant: `FErreurService` is non-empty exactly while the list has no service. `Actualiser` can therefore test that field, and the class needs no new member. `ServiceInfosServeur` itself keeps its contract, as the action relies on nil meaning "do nothing".

For the wording I reuse `ServeurAdministre_RS_ServeurInaccessible`, which the server layer already declares for this situation. It comes from the same header as `RoleServeur`, so no further include is needed. A new resource string would say the same thing twice.

The list takes its service in its constructor and offers no setter, so recovery means building another list. I considered giving it an object that forwards to a fresh lookup at each call, but that would reimplement the whole service interface for the sake of one page. Replacing a list that never had a row loses nothing the user was looking at. The new one gets its own action, as at creation, because an action remembers what to refresh and the old list probably detaches itself from its own action when it is destroyed. The column manager is taken from the old list, which exposes it.

Disposal needs care. A refresh can in principle be reached from a command of the list, so destroying it on the spot could pull it from under its own call. `deleteLater`, available since every control is a `QWidget`, waits for the event loop; until then the old list is hidden so that it does not share the client area with the new one. If the page goes first, the old list goes with it, because the page is still its owner and parent. Code that keeps the reference from `FrameListe()` across refreshes would be left with a dead object, so callers should ask for it again; I still have to check that none stores it.

The order inside `Actualiser` matters for failures. `FErreurService` is assigned only after the new list is in place. If building it raises, the field still says that there is no service, the old list is still the page's list, and the next refresh tries again. The other way round, the page would believe it had recovered while keeping an empty list.

A page that found its service at creation does no additional lookup, as its `FErreurService` is empty. A page without one pays for one lookup per refresh, which is acceptable since that state should be rare. I do not try to detect a service that was found and later goes dead: that shows up as the list's own reading error, which the label already displays when `FErreurService` is empty.

Tests should pin down four things. Without interlocutor, the label is visible with the inaccessible text and the list has no row. After an interlocutor appears and `Actualiser` runs, the label is hidden and the rows are there, through a fresh call to `FrameListe()`. With a lookup that keeps raising, the label keeps its text and the list object is unchanged across refreshes. With a service present from the start, `FrameListe()` returns the same object before and after a refresh. Running the event loop after the recovery also checks the deferred destruction.

@@ -1,8 +1,9 @@
 /*
  * Shows a relay's connected users on one page: a title, a red error label and the list itself, all
  * fed by the session service found through the relay's interlocutor. The page looks the service up
- * once for the list it builds, while the action behind the list's commands looks it up again at
- * each call. Refreshes come from the relay's subscription or from the action after a
+ * up for the list it builds, and again at each pass as long as it has found none; the action behind
+ * the list's commands looks it up at each call. Refreshes come from the relay's subscription or
+ * from the action after a
  * disconnection, and each pass of the page reloads the list before recomputing title and label
  * from it.
  */
@@ -40,18 +41,48 @@
     Service->DemanderInfosClients(AClients);
 }
 
+namespace {
+
+// What a lookup for the page gives: the service, or else the reason to show in its place. One of the
+// two is always empty.
+struct TypeRechercheService {
+  IRef<IServiceInfosServeur> Service;
+  String Erreur;
+};
+
+// A failed lookup must prevent neither the page from being built nor its refresh: the service is nil
+// and the message is kept for the label.
+TypeRechercheService RechercherService(TGestionServeurAdministreRelais& AServeur) {
+  try {
+    if (const IRef<IServiceInfosServeur> Service = ServiceInfosServeur(AServeur)) return {Service, String()};
+    // Nil without exception: the relay has no interlocutor at the moment.
+    return {nullptr, ServeurAdministre_RS_ServeurInaccessible.Chaine()};
+  } catch (const Exception& E) {
+    return {nullptr, Format(UtilisateursConnectes_RS_ListeIllisible_S, {E.Message()})};
+  }
+}
+
+// A list that fills APage under its title and label, with an action of its own. It stays empty when
+// AService is nil.
+TFrameUtilisateurConnecte* CreerListe(TWinControl* APage, TGestionServeurAdministreRelais* AServeur,
+                                      const IRef<IServiceInfosServeur>& AService,
+                                      const IRef<IGestionColonneApplication>& AGestionColonneApplication) {
+  TFrameUtilisateurConnecte* const Liste = new TFrameUtilisateurConnecte(APage, AService);
+  Liste->SetAction(Creer<TActionUtilisateursConnectesAS>(AServeur));
+  Liste->SetParent(APage);
+  Liste->SetAlign(TAlign::alClient);
+  Liste->SetGestionColonneApplication(AGestionColonneApplication);
+  return Liste;
+}
+
+}  // namespace
+
 TFrameUtilisateursConnectesAS::TFrameUtilisateursConnectesAS(
     TComponent* AOwner, TGestionServeurAdministreRelais* AServeur,
     const IRef<IGestionColonneApplication>& AGestionColonneApplication)
     : TComposantImplemente(AOwner), FServeur(AServeur) {
-  IRef<IServiceInfosServeur> Service;
-  // A failed lookup must not prevent the page from being built: the service stays nil, the list
-  // stays empty and the message is kept for the label.
-  try {
-    Service = ServiceInfosServeur(*FServeur);
-  } catch (const Exception& E) {
-    FErreurService = Format(UtilisateursConnectes_RS_ListeIllisible_S, {E.Message()});
-  }
+  const TypeRechercheService Recherche = RechercherService(*FServeur);
+  FErreurService = Recherche.Erreur;
   FPanelTitreConnections = new TZvPanelTitre(this);
   FPanelTitreConnections->SetParent(this);
   FPanelTitreConnections->SetAlign(TAlign::alTop);
@@ -61,11 +92,7 @@
   TFont Police = FLabelErreur->Font();
   Police.SetColor(clRed);
   FLabelErreur->SetFont(Police);
-  FFrameListe = new TFrameUtilisateurConnecte(this, Service);
-  FFrameListe->SetAction(Creer<TActionUtilisateursConnectesAS>(FServeur));
-  FFrameListe->SetParent(this);
-  FFrameListe->SetAlign(TAlign::alClient);
-  FFrameListe->SetGestionColonneApplication(AGestionColonneApplication);
+  FFrameListe = CreerListe(this, FServeur, Recherche.Service, AGestionColonneApplication);
   MettreAJourTitre();
   // Subscribed last, since a refresh uses the list, the title and the label; the destructor
   // unsubscribes with the same arguments.
@@ -75,6 +102,21 @@
 TFrameUtilisateursConnectesAS::~TFrameUtilisateursConnectesAS() { FServeur->DesabonnerActualisation(this, false); }
 
 void TFrameUtilisateursConnectesAS::Actualiser() {
+  // An error kept here means a list built without service, which never reads anything: once the
+  // service is found, a new list takes its place.
+  if (!FErreurService.isEmpty()) {
+    const TypeRechercheService Recherche = RechercherService(*FServeur);
+    if (Recherche.Service) {
+      TFrameUtilisateurConnecte* const ListeVide = FFrameListe;
+      const IRef<IGestionColonneApplication> GestionColonne(ListeVide->GestionColonneApplication());
+      FFrameListe = CreerListe(this, FServeur, Recherche.Service, GestionColonne);
+      ListeVide->SetVisible(false);
+      // Deferred, since the refresh may come from a command of that list.
+      ListeVide->deleteLater();
+    }
+    // Only now: if the new list could not be built, the next pass tries again.
+    FErreurService = Recherche.Erreur;
+  }
   FFrameListe->Actualiser();
   MettreAJourTitre();
 }
@@ -83,7 +125,7 @@
   String Titre = UtilisateursConnectes_RS_Titre.Chaine();
   if (FFrameListe->ServeurModeExclusif()) Titre += u" (*)"_s;
   FPanelTitreConnections->SetCaption(Titre);
-  // The creation error wins over the list's reading error, as a list built without service has
+  // The lookup's error wins over the list's reading error, as a list built without service has
   // nothing to read.
   const String Erreur = FErreurService.isEmpty() ? FFrameListe->ErreurLecture() : FErreurService;
   FLabelErreur->SetCaption(Erreur);
